A protocol load request for a slot throws away an already staged container even when the request itself is refused. A refused request should leave the waiting container load as it was, so the player does not end up with a different state than the one handed over. Accepted requests should still replace the container.

savestate_request_load_protocol empties s_load_blob and clears s_load_blob_staged first, and only then calls request_load, whose first statement is the common_checks call that may refuse. On a refusal the function returns 0, but the container is already gone. The load staged together with that container is not withdrawn here. It probably stays pending under a placeholder slot index, so the next poll would probably read that slot's file instead of the container. That is worse than losing the request, because a state nobody asked for could be applied.

The discard belongs after the checks and before accept_load, so I give request_load a drop_blob argument and do it there. savestate_request_load_protocol passes true. savestate_request_load passes false, because its comment says that a staged container stays staged and takes precedence over the slot. Cancelling the pending load on refusal would also avoid the wrong file, but a request that answers 0 would then still destroy another request's work. Testing the slot number in the protocol function would cover just one reason for refusal and repeat part of what common_checks decides.

Take a staged container followed by savestate_request_load_protocol(12), which is out of range because there are twelve slots counted from 0. Under the present lines the call returns 0 and s_load_blob_staged is false. Under the new lines it still returns 0, but the flag stays true and the bytes stay in s_load_blob. With slot 5 and passing checks, both versions drop the container, go on to accept_load and return 1, so an accepted request behaves as before. With nothing staged, the discard has no effect in either version.

A test should stage a container, make a protocol request for slot 12, expect 0, then poll and check that the container's state is the one applied, with a different state saved in slot 0 to expose a wrong read. A second case should request a valid slot over a staged container and check that the slot's file wins.

@@ -306,8 +306,15 @@
     status_pending(slot, true);
 }
 
-int request_load(int slot) {
+// Stages a load of the slot. With drop_blob a staged container goes, so that the slot's own file
+// is loaded; otherwise the container takes precedence. A refused request touches neither the
+// container nor the load that waits for it: that load would read a slot's file without it.
+int request_load(int slot, bool drop_blob) {
     if (!common_checks(1, slot)) return 0;
+    if (drop_blob) {
+        std::vector<u8>().swap(s_load_blob);
+        s_load_blob_staged = false;
+    }
     accept_load(slot);
     return 1;
 }
@@ -748,15 +755,11 @@
     return 1;
 }
 
-int savestate_request_load_protocol(int slot) {
-    std::vector<u8>().swap(s_load_blob);
-    s_load_blob_staged = false;
-    return request_load(slot);
-}
+int savestate_request_load_protocol(int slot) { return request_load(slot, true); }
 
 int savestate_request_save(int slot) { return netplay_refuses() ? 0 : savestate_request_save_protocol(slot); }
 // A staged container stays staged: it takes precedence over the slot when the load runs.
-int savestate_request_load(int slot) { return netplay_refuses() ? 0 : request_load(slot); }
+int savestate_request_load(int slot) { return netplay_refuses() ? 0 : request_load(slot, false); }
 
 int savestate_request_load_blob_protocol(const u8 *data, size_t len) {
     if (s_title_blocked || !savestate_mod_allows()) {
